The event archive viewer tests often check how many rows there are, not which ones. After a damaged day only the row count is checked. The text export has the fields of its first line counted but not read. The HTML export is searched for one event, and only under ".htm". The remote route is not compared with the local one on row numbers or channel records. A mixed-up list could pass. Please make these cases check the rows themselves, and add a case where sorting by stamp and by event, in both directions, keeps each row's texts and icon together.

These tests guard a viewer whose whole output is a list of rows, yet several of them stop at a number. A count says that the right amount of something arrived, but not that it is the right something. I want the damage, export and remote cases to look at the rows themselves, and I want sorting held to the same standard. The program already behaves correctly as far as I can tell, so this work sharpens checks and changes no behaviour.

The damaged-day case is the clearest example. After the load stops, it expects a row count of 5 with the message "the good day stays". Nothing there says that the five rows belong to the good day. The 7th and the 8th are built from the same event pattern, so each day would give five rows if it were decoded.

Suppose the viewer threw away the 7th and kept five rows decoded from the damaged 8th. The count is 5 and the present check passes. With the new check, "Пуск насоса 1" is found, but its stamp reads "2024.03.08_10:15:30", which does not contain ".07_", so the case fails and names the event. With the correct row the stamp is "2024.03.07_10:15:30" and the check passes.

Looking up the five expected texts is enough to cover the whole list there. The texts differ from one another and the count is fixed at 5, so five successful lookups leave no row unexamined. I compare the day part of the stamp and not the whole stamp, because one event of the pattern carries an invalid month that is shown as 01. The day is the part that tells the two archives apart.

The text export has a similar gap. The case asserts that there are five lines, then splits only `lines[0]` and counts five fields. A fourth line reading "3", a tab and some stray word would pass today, because nobody reads it. So would a first line made of four tabs and nothing else, since splitting it also yields five fields.

The fixture's `row()` helper already returns the caption followed by the sub-items, which is the layout that the comment beside the field count describes. Comparing every split line with `row(i)` therefore needs no second description of the format. The stray fourth line splits into two fields while `row(3)` holds five, so the comparison fails and prints both. The existing field count stays, because it states the width independently of the list.

For HTML, the present case exports to "List_1.htm" and looks for the viewer's caption and for "Пуск насоса 1". A page that held only that one row would pass. The declaration of `exportList` also promises HTML for ".html", and this case does not try that name. I run the same checks for both names, so the two spellings cannot drift apart.

On each page I search for the event text of each row, starting every search from the previous match. That shows both that all rows are present and that they follow the order of the list. I leave the value column out on purpose: it contains "->", which an HTML writer has to escape, and I don't want this case to depend on how the escaping is spelled. The event texts contain no such characters.

Sorting deserves a case of its own. The classic fault in a sort is that one column is rearranged while the rest stays behind, and a check on the sorted column alone cannot see it. The new case keeps a copy of the loaded rows. After every sort it asks whether the list is a permutation of that copy, with the sub-items and the icon compared together. The caption is left out because it is the row's number and is rewritten by each sort.

I choose the stamp and event columns because their order can be written down by hand with no ties. By stamp, "Работа насоса 1 Откл." comes first, since its invalid month makes it "2024.01.07_10:20:00", and the March events follow from 10:15:30 to 10:21:00. By event, the alarm leads, then the command, the running flag and the two setpoints. The two orders differ, so a sort that ignored its column argument would fail one of them.

Each column is clicked twice. The header says that the same column again turns the order, but it does not say which direction a newly chosen column starts in. The case therefore reads `sortDirection()` and reverses the expected order when it is negative. It then requires the two directions to add up to zero. That pins the toggle without inventing a rule about the starting direction. A viewer that ignored the second click would give 2 or -2 and fail.

The remote case already compares `SubItems` and `ImageIndex` with the local load, row by row. Two parts of a row are missing from that comparison: the caption, which the viewer shows as the row number, and the record in `Data`. I add the caption and the record's multiplier `IntMul`. I compare the multiplier and not the pointer, because whether both loads share one record object is an internal matter. The pointers are asserted non-null first, so that a missing record fails the test instead of crashing it.

I considered comparing `ListRow` objects with their own `operator==`, which would be shorter. It also compares `Data` by pointer and includes the caption, so it would be too strict for the remote route and wrong after a sort. On failure it would say only that two rows differ. Field-by-field checks tell the reader which part went wrong, and they fit the way the remote loop is already written.

Two small helpers support all this: the five event texts of an ordinary day, and a check that the list shows given events in a given order. They match by prefix, as `find()` does, so a setpoint or command text needs no assumption about what may follow its name. The permutation check and the reversal come from the standard `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. No existing expectation is loosened, and everything new runs on the same written days as before.

@@ -15,6 +15,8 @@
 #include "plc/server/ServerLog.h"
 #include "plc/server/Translator.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace scada;
@@ -66,6 +68,24 @@
         const ListRow &r = core.events().item(i);
         // The caption comes first, so SubItems index k becomes element k + 1 of the returned list.
         return QStringList{r.Caption} + r.SubItems;
+    }
+
+    // What the event texts of dayEvents() start with, in the order of its records. The empty record and the
+    // unknown channel give no row.
+    static QStringList dayEventTexts()
+    {
+        return {QStringLiteral("Пуск насоса 1"), QStringLiteral("Авария насоса 1 ВКЛ."), QStringLiteral("Уставка T1"),
+                QStringLiteral("Работа насоса 1 Откл."), QStringLiteral("Уставка T2")};
+    }
+
+    // The list holds one row for each of `texts`, in their order.
+    void expectEvents(const QStringList &texts) const
+    {
+        ASSERT_EQ(core.events().count(), texts.size());
+        for (int i = 0; i < core.events().count(); ++i) {
+            const QString event = core.events().item(i).SubItems.value(3);
+            EXPECT_TRUE(event.startsWith(texts[i])) << "row " << i << ": " << event.toStdString();
+        }
     }
 
     // The row whose event text is `text`.
@@ -181,6 +201,12 @@
         EXPECT_EQ(core.view().EditErr, QStringLiteral("Файл архива поврежден для: ") + core.view().CheckListFileArc.value(1));
         // Rows already taken from the intact 7th are kept after the failure.
         EXPECT_EQ(core.events().count(), 5) << "the good day stays";
+        // Both days hold the same events, so only the stamp tells a row of the 7th from one of the 8th.
+        for (const QString &text : dayEventTexts()) {
+            const int i = find(text);
+            ASSERT_GE(i, 0) << text.toStdString();
+            EXPECT_TRUE(core.events().item(i).SubItems.value(0).contains(QStringLiteral(".07_"))) << text.toStdString();
+        }
         EXPECT_TRUE(core.view().But_Load_ARC);
     }
 }
@@ -252,6 +278,51 @@
     EXPECT_FALSE(ArcEventRowColor(kArcEvIconDefault).isValid());
 }
 
+// A sort moves whole rows: by the stamp and by the event, up and down, each row keeps its own texts and icon.
+TEST_F(ArcEventsTest, SortingKeepsEachRowTogether)
+{
+    setArea(dayEvents(7));
+    writeDay(QDate(2024, 3, 7));
+    listDays();
+    loadDays({0});
+    const std::vector<ListRow> loaded = core.events().items();
+    ASSERT_EQ(loaded.size(), 5u);
+
+    struct Case {
+        const char *what;
+        int column;
+        QStringList ascending;
+    };
+    // The flag's month 0x13 shows as 01, which puts it before the March events by stamp.
+    const Case cases[] = {
+        {"stamp", 1,
+         {QStringLiteral("Работа насоса 1"), QStringLiteral("Пуск насоса 1"), QStringLiteral("Авария насоса 1"),
+          QStringLiteral("Уставка T1"), QStringLiteral("Уставка T2")}},
+        {"event", 4,
+         {QStringLiteral("Авария насоса 1"), QStringLiteral("Пуск насоса 1"), QStringLiteral("Работа насоса 1"),
+          QStringLiteral("Уставка T1"), QStringLiteral("Уставка T2")}},
+    };
+    // The caption is left out: it is the row's position and changes with every sort.
+    const auto sameRow = [](const ListRow &a, const ListRow &b) {
+        return a.SubItems == b.SubItems && a.ImageIndex == b.ImageIndex;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int directions = 0;
+        for (int click = 0; click < 2; ++click) {
+            core.sortByColumn(c.column);
+            directions += core.sortDirection();
+            QStringList expected = c.ascending;
+            if (core.sortDirection() < 0)
+                std::reverse(expected.begin(), expected.end());
+            expectEvents(expected);
+            const std::vector<ListRow> &sorted = core.events().items();
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end(), sameRow));
+        }
+        EXPECT_EQ(directions, 0) << "the second click turns the order";
+    }
+}
+
 TEST_F(ArcEventsTest, ExportWritesTextOrHtml)
 {
     test::RussianLocale ru;
@@ -268,12 +339,23 @@
     // Five tab-separated fields make up each line: the caption and four subitems, one line per
     // row.
     EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), 5);
-    // The .htm extension makes exportList write HTML instead of text.
-    const QString html = root.filePath(QStringLiteral("List_1.htm"));
-    EXPECT_FALSE(core.exportList(html).isEmpty());
-    const QString page = fromCp1251(test::readFile(html));
-    EXPECT_TRUE(page.contains(ArcEventsCore::caption()));
-    EXPECT_TRUE(page.contains(QStringLiteral("Пуск насоса 1")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].split(QLatin1Char('\t')), row(i)) << i;
+    // The .htm and .html extensions make exportList write HTML instead of text.
+    for (const QString &name : {QStringLiteral("List_1.htm"), QStringLiteral("List_2.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString html = root.filePath(name);
+        EXPECT_FALSE(core.exportList(html).isEmpty());
+        const QString page = fromCp1251(test::readFile(html));
+        EXPECT_TRUE(page.contains(ArcEventsCore::caption()));
+        EXPECT_TRUE(page.contains(QStringLiteral("Пуск насоса 1")));
+        // Each search starts at the match before it, so the page must hold all rows in the list's order.
+        qsizetype at = 0;
+        for (const ListRow &r : core.events().items()) {
+            at = page.indexOf(r.SubItems.value(3), at);
+            ASSERT_GE(at, 0) << r.SubItems.value(3).toStdString();
+        }
+    }
 
     ScriptedPromptsScope prompts;
     test::writeFile(root.filePath(QStringLiteral("blocked")), "a file where a folder is wanted");
@@ -334,9 +416,14 @@
     EXPECT_EQ(core.view().Label_ErrArcLoad, QStringLiteral("Всего загружено событий: 10"));
     ASSERT_EQ(core.events().count(), 10);
     for (int i = 0; i < 10; ++i) {
-        // Rows must match the local route's in both content and order.
-        EXPECT_EQ(core.events().item(i).SubItems, local[static_cast<size_t>(i)].SubItems) << i;
-        EXPECT_EQ(core.events().item(i).ImageIndex, local[static_cast<size_t>(i)].ImageIndex) << i;
+        // Rows must match the local route's in both content and order, with the same number and channel multiplier.
+        const ListRow &got = core.events().item(i);
+        const ListRow &want = local[static_cast<size_t>(i)];
+        EXPECT_EQ(got.Caption, want.Caption) << i;
+        EXPECT_EQ(got.SubItems, want.SubItems) << i;
+        EXPECT_EQ(got.ImageIndex, want.ImageIndex) << i;
+        ASSERT_TRUE(got.Data && want.Data) << i;
+        EXPECT_EQ(got.Data->IntMul, want.Data->IntMul) << i;
     }
 }
 
